The openssl tool tests mostly exercise our end as the TLS client. The suite table, which checks cipher name, protocol version and data in both directions, runs only against the tool's server, and so does the test of a peer that resets. A regression in the accepting side could therefore pass unnoticed.

Run both of these with our end as the client and as the server, and report them separately for each role. Also cover a tool client that refuses our server's certificate: the connection must end with its error recorded. Existing checks must stay as strict as they are.

The suite table is the broadest check here. For each row it compares the cipher name, the protocol version, the connection state and the answer of hvxSSL_IsADH, and then sends "ping" one way and "pong" the other. It starts the tool with server_args and calls connect_client, so our end is always the client. The reset test has the same shape: it starts the tool as a server, calls hvxSSL_fwasync_connect and kills the tool.

The accepting side does have a test against the tool in the second half of the peer DH test, but that one looks at a single anonymous suite and at the DH value. Nothing in the table says that a server of ours picks NULL-SHA from the "auth" row, or ECDHE-RSA-AES128-GCM-SHA256 from the "strong" row, or that it speaks TLSv1 when the preference asks for it. Those choices are made by different code in the TLS library than the client's, so the client runs do not vouch for them.

I want the same rows and the same assertions in both roles, not a second table that can drift from the first. A nested loop over the roles would do that, but a failure would then show only in a trace, and the first fatal assertion would hide the other role. A googletest value parameter gives each role its own test, so I add a small enum, OurEnd, and a fixture derived from SslConnPeer that takes it as its parameter. The cost is that the two tests get new full names, with Client or Server at the end. A build script that filters on the old names would need a look, although probably the tests are discovered automatically.

The tool's arguments come first. In server_args, the protocol flag and the cipher list have nothing to do with the tool being a server. I move them into tool_args, and server_args and a new client_args both append its result. The rule about "-tls1" then holds for both roles: the tool refuses that flag together with -no_tls1_3, whichever end it plays.

With cipher "AES256-SHA" and an empty extra, tool_args gives " -no_tls1_3 -cipher 'AES256-SHA:@SECLEVEL=0' ". With "AES128-SHA" and extra "-tls1" it gives " -cipher 'AES128-SHA:@SECLEVEL=0' -tls1". Both are the same text that server_args builds today after the key's file name, so the tool server's command line does not change. The client form puts "s_client", the port and -ign_eof in front of it.

Our server needs more than a cipher list. For the certificate suites it needs a certificate and a key, and for the anonymous suite it needs a DH group. The DH test already handles the latter with SSL_CTX_set_dh_auto. I put both into server_params, chosen by whether the flags are HVXSSL_CIPHERS_ADH, and let the DH test use it so that the remark about the layer's own DH callback lives in one place.

The new fixture's start function hides the order of events, which differs between the roles. When we are the client, the tool must be listening before connect_loopback can succeed, so the tool starts first on a free port. When we are the server, the Listener has to exist before the tool connects to it, and accept_one then yields the descriptor. The function returns the ToolPeer through a std::unique_ptr, because the class cannot be copied and the tests go on to send to it or kill it.

It takes the event environment as an argument instead of using env. The reset test runs in a child process with an environment of its own, child_env, and binding its connection to the fixture's environment would leave run_until turning the wrong loop. If no descriptor is obtained, start records a failure and binds nothing, and the caller's wait for the negotiation then fails too.

Take the row with "AES256-SHA" as an example. Under the present lines it produces one connection, in which the tool's server offers that suite and our client reports "AES256-SHA" and "TLSv1.2". Under the new lines it produces that connection in the Client test. In the Server test a second one follows, where the tool's client offers only that suite and our server must report the same two strings. I also compare SSL_is_server with the parameter, since a mix-up in start could otherwise run the client role twice and still pass.

The fields server_cipher and server_extra describe the tool as a server, which is no longer always true, so I rename them to cipher and extra. The anonymous row's expectation, that hvxSSL_IsADH agrees with the flags, applies to the server as it stands, because it asks about the current cipher and not about the role.

For a failed handshake on the accepting side I do not simply mirror the refusal over NULL-SHA. There our server would reject the client's very first message, which may already be waiting on the socket when hvxSSL_fwasync_accept is called. Whether that call still returns 0 in such a case is something I would have to check, and the test should not rest on it.

A refused certificate is a better case. The tool's client runs with -verify 1 and -verify_return_error, gets our self-signed certificate and has no CA that anchors it, so it ends the handshake with an alert. By then our server has already sent its own messages, so the failure always arrives in a later step. This is also a failure that only a server meets in this form. The test expects no connected state, an ended connection, an error number that is_sic_error accepts, and a non-empty error text.

The reset test needs only the role switch. With our end as the server, our Finished message is the last of a full handshake, so the tool may be killed before it has read it, and the reset can then reach us sooner. The loop tolerates that, as its comment only says that the first write may still go out. What it requires is that the connection ends and that the process survives with SIGPIPE at its default action.

What these tests should pin down is that a change to the accepting path cannot alter the negotiated suite, the version or the data flow without a failure that names the Server role. No existing expectation is relaxed: the client runs keep every comparison they have, and the DH test keeps its comparison with the tool's own message dump.

@@ -1,10 +1,12 @@
 // Connections bound to TLS against the openssl tool on loopback: the suite
-// each row negotiates, a refused handshake, resumption from a session
-// buffer, the peer's DH value, bytes read ahead, and a peer that resets.
+// each row negotiates and a peer that resets, both with our end as the client
+// and as the server; a refused handshake, a refused certificate, resumption
+// from a session buffer, the peer's DH value, and bytes read ahead.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,29 @@
     // Made once per test in the fixture's directory; server_args names its files.
     ToolCert server_cert{dir, "rsa2048", "/CN=tls peer server"};
 
-    // The protocol flag is -no_tls1_3 unless extra names one (the tool
-    // refuses both).
-    std::string server_args(uint16_t port, const std::string &cipher, const std::string &extra = "") const
+    // The arguments the tool takes in either role. The protocol flag is
+    // -no_tls1_3 unless extra names one (the tool refuses both).
+    static std::string tool_args(const std::string &cipher, const std::string &extra)
     {
         // An extra argument containing "-tls1" picks the protocol itself: extra "" adds "
         // -no_tls1_3", while extra "-tls1" adds nothing.
         std::string protocol = extra.find("-tls1") == std::string::npos ? " -no_tls1_3" : "";
         // Security level 0 lets the tool accept suites such as NULL-SHA and ADH, and TLSv1.
+        return protocol + " -cipher '" + cipher + ":@SECLEVEL=0' " + extra;
+    }
+
+    // The tool as the server on port.
+    std::string server_args(uint16_t port, const std::string &cipher, const std::string &extra = "") const
+    {
         return "s_server -accept 127.0.0.1:" + std::to_string(port) + " -cert " + server_cert.cert +
-               " -key " + server_cert.key + protocol + " -cipher '" + cipher + ":@SECLEVEL=0' " + extra;
+               " -key " + server_cert.key + tool_args(cipher, extra);
+    }
+
+    // The tool as a client of port; the end of its input does not end the connection.
+    static std::string client_args(uint16_t port, const std::string &cipher, const std::string &extra = "")
+    {
+        return "s_client -connect 127.0.0.1:" + std::to_string(port) + " -ign_eof" +
+               tool_args(cipher, extra);
     }
 
     // Our client on a new connection to the tool's server.
@@ -45,18 +60,78 @@
         EXPECT_EQ(hvxSSL_fwasync_connect(conn, params, session), 0);
         return conn;
     }
+
+    // Params for our end as the server: the row's suites and what their key
+    // exchange needs, a DH group or a certificate.
+    static ParamsPtr server_params(const char *row, int flags, int prefs = 0)
+    {
+        ParamsPtr params = conn_params(row, flags, prefs);
+        if (flags == HVXSSL_CIPHERS_ADH) {
+            // The group of the anonymous key exchange (the layer's own DH
+            // callback is not installed by this connection's tests).
+            SSL_CTX_set_dh_auto(params->ctx.get(), 1);
+        } else {
+            use_certificate(params->ctx.get(), "rsa2048", "/CN=tls own server");
+        }
+        return params;
+    }
 };
 
-TEST_F(SslConnPeer, EachRowNegotiatesItsSuiteAndCarriesData)
+// The end of the connection that is ours; the tool takes the other one.
+enum class OurEnd { Client, Server };
+
+// Tests that hold whichever end is ours, run once for each.
+class SslConnRole : public SslConnPeer, public ::testing::WithParamInterface<OurEnd> {
+protected:
+    static ParamsPtr our_params(const char *row, int flags, int prefs = 0)
+    {
+        return GetParam() == OurEnd::Client ? conn_params(row, flags, prefs)
+                                            : server_params(row, flags, prefs);
+    }
+
+    // Starts the tool as the other end and our handshake with it in the loop
+    // of on; the outcome comes later through b.
+    std::unique_ptr<ToolPeer> start(fwd_env *on, _hvxSSLparams *params, Bound &b, const std::string &cipher,
+                                    const std::string &extra = "")
+    {
+        std::unique_ptr<ToolPeer> tool;
+        if (GetParam() == OurEnd::Client) {
+            uint16_t port = free_loopback_port();
+            tool = std::make_unique<ToolPeer>(dir, server_args(port, cipher, extra));
+            int fd = connect_loopback(port);
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) {
+                EXPECT_EQ(hvxSSL_fwasync_connect(bind_conn(on, fd, b), params, nullptr), 0);
+            }
+        } else {
+            // Listens before the tool starts, which connects only once.
+            Listener listener;
+            tool = std::make_unique<ToolPeer>(dir, client_args(listener.port, cipher, extra));
+            int fd = listener.accept_one();
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) {
+                EXPECT_EQ(hvxSSL_fwasync_accept(bind_conn(on, fd, b), params), 0);
+            }
+        }
+        return tool;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SslConnRole, ::testing::Values(OurEnd::Client, OurEnd::Server),
+                         [](const ::testing::TestParamInfo<OurEnd> &info) {
+                             return std::string(info.param == OurEnd::Client ? "Client" : "Server");
+                         });
+
+TEST_P(SslConnRole, EachRowNegotiatesItsSuiteAndCarriesData)
 {
     struct Case {
         const char *row;
-        // flags and prefs go with row to conn_params; server_cipher is the only suite the tool
-        // offers and also the name expected to be negotiated.
+        // flags and prefs go with row to our_params; cipher is the only suite the tool offers, as
+        // server or as client, and also the name expected to be negotiated.
         int flags;
         int prefs;
-        const char *server_cipher;
-        const char *server_extra;
+        const char *cipher;
+        const char *extra;
         const char *version;
     };
     const Case cases[] = {
@@ -67,10 +142,8 @@
         {"strong", HVXSSL_CIPHERS_CERT, HVXSSL_PREF_TLS1, "AES128-SHA", "-tls1", "TLSv1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.server_cipher);
-        uint16_t port = free_loopback_port();
-        ToolPeer server(dir, server_args(port, c.server_cipher, c.server_extra));
-        ParamsPtr params = conn_params(c.row, c.flags, c.prefs);
+        SCOPED_TRACE(c.cipher);
+        ParamsPtr params = our_params(c.row, c.flags, c.prefs);
         Bound b;
         // Queues "ping\n" once the connection is up, then asks for 5 bytes, the length of
         // "pong\n".
@@ -83,17 +156,19 @@
             }
             return 1;
         };
-        connect_client(port, params.get(), nullptr, b);
+        std::unique_ptr<ToolPeer> tool = start(env, params.get(), b, c.cipher, c.extra);
         ASSERT_TRUE(negotiated(b));
         ASSERT_TRUE(b.connected) << b.ssl_error;
         _hvxSSL *tls = hvxSSL_fwasyncGetSSL(b.conn);
-        EXPECT_STREQ(SSL_get_cipher_name(tls->ssl.get()), c.server_cipher);
+        // The role the test is named after is the one our end played.
+        EXPECT_EQ(SSL_is_server(tls->ssl.get()), GetParam() == OurEnd::Server);
+        EXPECT_STREQ(SSL_get_cipher_name(tls->ssl.get()), c.cipher);
         EXPECT_STREQ(hvxSSL_version(tls), c.version);
         EXPECT_EQ(hvxSSL_GetStat(tls), hvxSSL_St_Connected);
         // True only for the ADH row.
         EXPECT_EQ(hvxSSL_IsADH(tls), c.flags == HVXSSL_CIPHERS_ADH);
-        EXPECT_TRUE(server.wait_for("ping"));
-        server.send("pong\n");
+        EXPECT_TRUE(tool->wait_for("ping"));
+        tool->send("pong\n");
         EXPECT_TRUE(run_until([&] { return b.received == "pong\n"; })) << b.received;
         finish(b);
     }
@@ -117,6 +192,25 @@
     EXPECT_FALSE(b.ssl_error.empty());
 }
 
+TEST_F(SslConnPeer, RefusedCertificateEndsTheConnectionWithItsError)
+{
+    Listener listener;
+    // The tool verifies our self-signed certificate, for which it has no CA, and
+    // -verify_return_error makes it end the handshake over that instead of going on.
+    ToolPeer client(dir, client_args(listener.port, "AES128-SHA", "-verify 1 -verify_return_error"));
+    int fd = listener.accept_one();
+    ASSERT_GE(fd, 0);
+    ParamsPtr params = server_params("strong", HVXSSL_CIPHERS_CERT);
+    Bound b;
+    ASSERT_EQ(hvxSSL_fwasync_accept(bind_conn(env, fd, b), params.get()), 0);
+    ASSERT_TRUE(negotiated(b));
+    EXPECT_FALSE(b.connected);
+    EXPECT_TRUE(b.ended);
+    // The tool's alert reaches the end callback as an error number and a text.
+    EXPECT_TRUE(is_sic_error(b.sic_error)) << b.sic_error;
+    EXPECT_FALSE(b.ssl_error.empty());
+}
+
 TEST_F(SslConnPeer, SessionFromBufferIsResumed)
 {
     uint16_t port = free_loopback_port();
@@ -186,14 +280,10 @@
     // Our server: the value of the tool client's key exchange message.
     {
         Listener listener;
-        ToolPeer client(dir, "s_client -connect 127.0.0.1:" + std::to_string(listener.port) +
-                                 " -no_tls1_3 -cipher 'ADH-AES256-SHA:@SECLEVEL=0' -msg -ign_eof");
+        ToolPeer client(dir, client_args(listener.port, "ADH-AES256-SHA", "-msg"));
         int fd = listener.accept_one();
         ASSERT_GE(fd, 0);
-        ParamsPtr params = conn_params("strong", HVXSSL_CIPHERS_ADH);
-        // The group of the anonymous key exchange (the layer's own DH
-        // callback is not installed by this connection's tests).
-        SSL_CTX_set_dh_auto(params->ctx.get(), 1);
+        ParamsPtr params = server_params("strong", HVXSSL_CIPHERS_ADH);
         Bound b;
         // The accepted socket is bound to our end, which takes the server role on it.
         ASSERT_EQ(hvxSSL_fwasync_accept(bind_conn(env, fd, b), params.get()), 0);
@@ -244,7 +334,7 @@
     finish(b);
 }
 
-TEST_F(SslConnPeer, PeerResetEndsTheConnectionNotTheProcess)
+TEST_P(SslConnRole, PeerResetEndsTheConnectionNotTheProcess)
 {
     RunInChild(-1, [&] {
         // The process's default: a write to a reset peer kills it unless
@@ -252,17 +342,13 @@
         signal(SIGPIPE, SIG_DFL);
         // An event environment of its own for the body, destroyed at its end.
         fwd_env *child_env = fwd_env_init();
-        uint16_t port = free_loopback_port();
-        ToolPeer server(dir, server_args(port, "AES128-SHA"));
-        ParamsPtr params = conn_params("strong", HVXSSL_CIPHERS_CERT);
+        ParamsPtr params = our_params("strong", HVXSSL_CIPHERS_CERT);
         Bound b;
-        int fd = connect_loopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(hvxSSL_fwasync_connect(bind_conn(child_env, fd, b), params.get(), nullptr), 0);
+        std::unique_ptr<ToolPeer> tool = start(child_env, params.get(), b, "AES128-SHA");
         // Up to 30000 ms for the handshake to end either way.
         ASSERT_TRUE(run_until([&] { return b.connected || b.ended; }, 30000, child_env));
         ASSERT_TRUE(b.connected) << b.ssl_error;
-        server.kill_now();
+        tool->kill_now();
         // The first write may still go out; the peer's reset makes a later
         // one fail.
         for (int i = 0; i < 50 && !b.ended; ++i) {
